The settings fault tests try a failed rename and a failed create only when an older settings file exists, so a first save that fails either way is unchecked. After a disk-full first save, they do not check the rebuild method the next start gets. The first save that fits is checked by its return value and file length only, and no test saves again over old settings once the faults are gone. Please cover these cases, so that a user whose save fails gets the defaults, and a later good save brings back the user's choices.

The comment at the top promises two outcomes for a save that cannot be written whole: the settings file stays as it was, or there is no file when there was none. It names two causes, a full disk at every byte and a failed rename. The first test handles the case without an older file, and after each failed save it expects an empty folder. The failed rename and the failed create are exercised in the test that starts from saved settings, so the missing-file half of the promise is checked for a full disk alone.

What the first test reads back after a failed save is also thin. It loads into the same `settings` that `Choose` has just filled and compares `wizardAtStart` with 1 and `destinationMode` with 2. `rebuildMethod` is left out, although `Choose` sets it to 1 and the documented default is 0. If `LoadSettings` left that field alone when the file is missing, the user would keep a rebuild method that was never saved, and the present lines would still pass.

The successful save at the end of that test has a similar hole. With `writeBudget` equal to `kSettingsFileLength`, the checks are that `SaveSettings` returns true and that the file has that length, 508 bytes. A file of the right length with a wrong field in it would satisfy both. Reading it back is the direct way to show that the choices survive, and it belongs here because this is the exact budget at which the save first fits.

I want one fixture function that plays the next start, and two checks built on it: one for the defaults and one for the choices. The function fills a fresh `SettingsImage`, copies `programFolder` so that `LoadSettings` finds the right folder, and loads. A separate image is better than reusing `settings`, because a real next start does not have the previous run's choices in memory. It also leaves `settings` untouched, so a check in the middle of a test cannot change what the following save writes.

The starting values of that image matter. A default `SettingsImage` has zeros, and `Choose` sets both `wizardAtStart` and `destinationMode` to 0, so a load that delivered nothing could look right for two of the three numbers. I start all three at 7, which is neither a default nor a choice. If a complete file holds the choices, 7, 7, 7 must become 0, 1, 0 and `sourcePath` must be the report path. If there is no file, 7, 7, 7 must become 1, 0, 2. I do not compare `sourcePath` in the defaults check, because the header's list of defaults names only the three numbers.

For the failures without an older file I prefer a separate test to more branches in the budget loop. The loop varies a number, while the rename and the create are single switches in the fault plan. Take the failed rename in an empty folder: nothing in the present tests says what must follow. The new case expects `SaveSettings` to return false, `ListFiles` to be empty and the next start to get 1, 0, 2. The empty folder matters as much as the return value, since the save first writes a file with the `.new` suffix, and that file must not stay behind.

The failed create uses `failCreateMatch` with `kSettingsFileName`. The match is by containment, so it also covers the name with the suffix, which is the file that the save creates first. Both faults go through one small lambda that resets the plan before it looks at the folder and loads, so the checks run on a healthy system. A `SCOPED_TRACE` tells the two faults apart when a check fails.

The other gap is recovery. The test that keeps the old settings ends by loading them and comparing the fields, with `sourcePath` still being the old document. That shows the faults did no harm, but not that the program can save afterwards. I add a save without faults after those comparisons, so the old checks stay as they are, and expect the folder to hold the settings file alone and the next start to get the new choices. The new test ends in the same way, from an empty folder.

The existing checks on `wizardAtStart` and `destinationMode` in the loop keep their expected values inside the shared defaults check, and `rebuildMethod` joins them. The comment at the top needs to mention the failed create and the later good save, because the tests then cover both. The program itself needs no change: every expectation follows from what the headers say about `LoadSettings`, `SaveSettings` and the fault plan.

@@ -1,6 +1,7 @@
-// The settings file under a full disk at every byte and a failed rename: a save that cannot be
-// written whole leaves the settings file as it was, or no file when there was none, so the
-// next start takes the old settings or the defaults rather than the zeros of half a file.
+// The settings file under a full disk at every byte, a failed rename and a failed create: a
+// save that cannot be written whole leaves the settings file as it was, or no file when there
+// was none, so the next start takes the old settings or the defaults rather than the zeros of
+// half a file. Once the fault is gone, a save goes through and the next start takes it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,32 @@
     settings.destinationMode = 0;
     CopyText(settings.sourcePath, "C:\\My Files\\report.doc");
   }
+  // What the next start loads. The numbers begin as neither a default nor a choice, so that a
+  // field which the load leaves alone shows.
+  SettingsImage NextStart() const {
+    SettingsImage next;
+    next.wizardAtStart = 7;
+    next.rebuildMethod = 7;
+    next.destinationMode = 7;
+    CopyText(next.programFolder, settings.programFolder);
+    LoadSettings(&next);
+    return next;
+  }
+  void ExpectDefaultsAtNextStart() const {
+    const SettingsImage next = NextStart();
+    EXPECT_EQ(next.wizardAtStart, 1u);
+    EXPECT_EQ(next.rebuildMethod, 0u);
+    EXPECT_EQ(next.destinationMode, 2u);
+  }
+  // The settings file is there alone and holds what Choose() sets.
+  void ExpectChoiceAtNextStart() const {
+    EXPECT_EQ(ListFiles(), std::vector<std::string>{kSettingsFileName});
+    const SettingsImage next = NextStart();
+    EXPECT_EQ(next.wizardAtStart, 0u);
+    EXPECT_EQ(next.rebuildMethod, 1u);
+    EXPECT_EQ(next.destinationMode, 0u);
+    EXPECT_STREQ(next.sourcePath, "C:\\My Files\\report.doc");
+  }
 };
 
 TEST_F(SettingsFaultTest, SaveOnAFullDiskLeavesNoHalfFile) {
@@ -36,16 +63,33 @@
     EXPECT_FALSE(SaveSettings(settings));
     platform::ResetFaults();
     EXPECT_TRUE(ListFiles().empty());
-    LoadSettings(&settings);
-    EXPECT_EQ(settings.wizardAtStart, 1u);
-    EXPECT_EQ(settings.destinationMode, 2u);
+    ExpectDefaultsAtNextStart();
     if (HasFailure()) break;
   }
   Choose();
   platform::Faults().writeBudget = kSettingsFileLength;
   EXPECT_TRUE(SaveSettings(settings));
   EXPECT_EQ(ReadBytes(kSettingsFileName).size(), kSettingsFileLength);
+  ExpectChoiceAtNextStart();
   std::cout << "[ faults   ] " << injected << " faults injected\n";
+}
+
+TEST_F(SettingsFaultTest, FailedRenameOrCreateLeavesNoFile) {
+  auto failedSave = [&](const std::string& fault) {
+    SCOPED_TRACE(fault);
+    Choose();
+    EXPECT_FALSE(SaveSettings(settings));
+    platform::ResetFaults();
+    EXPECT_TRUE(ListFiles().empty());
+    ExpectDefaultsAtNextStart();
+  };
+  platform::Faults().failReplace = true;
+  failedSave("rename fails");
+  platform::Faults().failCreateMatch = kSettingsFileName;
+  failedSave("create fails");
+
+  EXPECT_TRUE(SaveSettings(settings));
+  ExpectChoiceAtNextStart();
 }
 
 TEST_F(SettingsFaultTest, FailedSaveKeepsTheOldSettings) {
@@ -78,6 +122,11 @@
   EXPECT_EQ(settings.rebuildMethod, 0u);
   EXPECT_EQ(settings.destinationMode, 2u);
   EXPECT_STREQ(settings.sourcePath, "C:\\old.doc");
+
+  // With the faults gone, the same choice replaces the old settings.
+  Choose();
+  EXPECT_TRUE(SaveSettings(settings));
+  ExpectChoiceAtNextStart();
 }
 
 }  // namespace
